The command layer spells out the same small message-handling steps several times. The size check of a response, the guarded copy of message data and the overflow-checked allocation of a message buffer each appear twice or more. The step that draws the next transaction tag also appears twice within one function. A correction to one copy can easily miss the others, and a reader has to compare them to learn whether they really agree. Please have each of these steps written once. Result codes, trace lines, buffer sizes and tag values must stay exactly as they are, so that callers notice nothing.

The repetition is clearest in the two overloads of `_GetDataFromMesssage`. Both compute `expected` as a 64-bit sum of `dataLength` and a header size, both reject a null `response` or a block whose `DEmem_GetSize` differs from that sum, and both log the same "Message size is out of range" line and return `qzLLERROR_NO_MEMORY`. Both then end with a `memcpy` guarded by a non-null `destination` and a non-zero `dataLength`. The header constant is the only thing that differs in these two steps.

The building side repeats itself too. `_CreatePCMessage` refuses a `dataLength` above `UINT32_MAX - camlink::kPCHeaderSize` and then calls `DEmem_Calloc` with the sum. `_AllocReceiveMessageBuffer` expresses the same rule with the comparison turned around and a different header size. `_CreatePCMessage` also has its own version of the guarded copy, this time testing the source pointer. Finally, `_NewTransactionTag` writes its `fetch_add` expression once before the loop and once inside it.

None of this is wrong today. The cost is in maintenance: the exact-size rule is explained by a comment only in the shorter overload, and the two overflow checks look different enough that one has to work out that they agree. I want one place for each rule, with the header size as a parameter where it varies.

I put three helpers in the anonymous namespace. `CallocMessage` does the overflow check and the allocation, `CopyMessageData` does the guarded copy, and `HasExpectedSize` does the size comparison together with its trace line. They need nothing from `qzLLCommObject`, so keeping them local leaves the class declaration alone. For the tag, a `do`/`while` loop is enough, because the body always has to run at least once.

The more ambitious choice is to merge the two `_GetDataFromMesssage` overloads into one routine with an optional control code. I decide against it. After the size check the overloads behave differently: the shorter one returns a non-zero `errCode` or `qzLLERROR_INVALID` without logging, while the extended one logs the reason first. A merged routine would need a switch for the logging as well as for the extra field, which is harder to follow than two short sequences. Sharing only the steps that are truly equal keeps that difference in plain sight.

For the same reason `CallocMessage` stays silent on failure. `_CreatePCMessage` returns null without a trace line, whereas `_AllocReceiveMessageBuffer` logs "Memory alloc failed" and sets `*bufferSize` to 0 when `bufferSize` is given. If the helper logged, the first function would start to emit a line it does not emit today. The receive function therefore keeps its own null check and message directly after the call.

The 64-bit arithmetic in the size check has to survive the move. Take the shorter form, whose header is 20 bytes, with a `dataLength` of 0xFFFFFFEC. In 32 bits the sum would wrap to 0, which is also what `DEmem_GetSize` returns for an invalid block, so an invalid buffer would pass. In 64 bits the sum is 0x100000000, which no 32-bit size can equal. The present lines widen `dataLength` before adding, and `HasExpectedSize` does the same.

An ordinary input shows that the allocation is equivalent. With a `dataLength` of 8, `_AllocReceiveMessageBuffer` now asks `DEmem_Calloc` for 8 + 20 = 28 bytes, and `CallocMessage` asks for 28 as well. With 0xFFFFFFF0, the present condition compares against 0xFFFFFFEB, skips the allocation and leaves `buffer` null. The helper compares the same two values and returns null, so the same failure branch runs. `_CreatePCMessage` has a 16-byte header and a limit of 0xFFFFFFEF, so it also returns null for 0xFFFFFFF0, both before and after.

`CopyMessageData` tests both pointers, although each present copy tests only one. This changes no outcome. In `_CreatePCMessage` the destination lies behind a `message` that has already been checked for null, so the test on the source is the one that matters. In the response functions the source lies behind a `response` that passed the size check, so the test on `destination` decides. A null `data` with a non-zero length still leaves the zero-filled payload as it is, and I know that one caller in the program relies on this by passing `nullptr` with a payload length.

The tag loop keeps its wrap behaviour. If the counter holds 0xFFFFFFFF, the first `fetch_add` returns that value and adding 1 gives 0, so the loop runs again and yields 1. The present code reaches the same values with the same number of atomic operations. The memory order stays relaxed, and an ordinary call still performs exactly one increment.

The order of checks also matters to callers. The size check has to come before any `plat::get_u32`, since a buffer that is too small cannot hold the fields being read. Both overloads still return `qzLLERROR_NO_MEMORY` right after a failed size check and before `errCode` is touched. The comment that explains the exact-size rule moves to `HasExpectedSize`, where it covers both response forms, and I word it so that it no longer refers to code "below".

Tests should pin results, not helpers. For both overloads I would check a buffer one byte too small, one byte too large and a null `response`, expecting `qzLLERROR_NO_MEMORY` and the single size line each time. A matching reply with a null `destination` should return `qzOK`. For the builders, a `dataLength` exactly one above each limit should give null, with `*bufferSize` set to 0 on the receive side. The wrap of the tag counter is awkward to reach from a test, so I rely on reading the short loop for that.

@@ -16,35 +16,54 @@
 // it hands out every 32-bit value except 0 before it repeats, which keeps the tags of all
 // objects of the process distinct for as long as fewer than 2^32 - 1 requests overlap.
 std::atomic<uint32_t> g_lastTransactionTag{0};
+
+// A zero-filled DEmem block for a header of headerSize bytes and dataLength bytes behind
+// it. Null when the sum does not fit 32 bits or memory runs out; logs nothing.
+uint8_t* CallocMessage(uint32_t headerSize, uint32_t dataLength) {
+  if (dataLength > UINT32_MAX - headerSize) return nullptr;
+  return DEmem_Calloc(headerSize + dataLength);
+}
+
+// Copies dataLength bytes into or out of a message. A null pointer on either side or a
+// length of 0 means that there is nothing to copy.
+void CopyMessageData(void* destination, const void* source, uint32_t dataLength) {
+  if (destination == nullptr || source == nullptr || dataLength == 0) return;
+  std::memcpy(destination, source, dataLength);
+}
+
+// True when the response buffer is exactly header + expected data; logs when it is not.
+// A larger one means the caller expected a different reply; a smaller (or invalid) one
+// cannot hold the fields and data that are read from it. The sum is taken in 64 bits so
+// that it cannot wrap to the size of some other block.
+bool HasExpectedSize(const uint8_t* response, uint32_t headerSize, uint32_t dataLength) {
+  const uint64_t expected = uint64_t{dataLength} + headerSize;
+  if (response != nullptr && DEmem_GetSize(response) == expected) return true;
+  QZ_LOG("Message size is out of range in _GetDataFromMesssage().");
+  return false;
+}
 }  // namespace
 
 uint32_t qzLLCommObject::_NewTransactionTag() {
-  uint32_t tag = g_lastTransactionTag.fetch_add(1, std::memory_order_relaxed) + 1;
-  while (tag == 0) {  // 0 reads as "no tag": skip it when the counter wraps
+  uint32_t tag = 0;
+  do {  // 0 reads as "no tag": skip it when the counter wraps
     tag = g_lastTransactionTag.fetch_add(1, std::memory_order_relaxed) + 1;
-  }
+  } while (tag == 0);
   return tag;
 }
 
 uint8_t* qzLLCommObject::_CreatePCMessage(uint16_t headerFormat, const void* data,
                                           uint32_t dataLength, uint32_t messageId,
                                           uint32_t transactionTag) {
-  if (dataLength > UINT32_MAX - camlink::kPCHeaderSize) return nullptr;
-  uint8_t* message = DEmem_Calloc(dataLength + camlink::kPCHeaderSize);
+  uint8_t* message = CallocMessage(camlink::kPCHeaderSize, dataLength);
   if (message == nullptr) return nullptr;
   camlink::PutPCHeader(message, messageId, DEmem_GetSize(message), transactionTag);
   plat::put_u32(message + camlink::kOffHeaderFormat, headerFormat);
-  if (data != nullptr && dataLength != 0) {
-    std::memcpy(message + camlink::kPCHeaderSize, data, dataLength);
-  }
+  CopyMessageData(message + camlink::kPCHeaderSize, data, dataLength);
   return message;
 }
 
 uint8_t* qzLLCommObject::_AllocReceiveMessageBuffer(uint32_t dataLength, uint32_t* bufferSize) {
-  uint8_t* buffer = nullptr;
-  if (dataLength <= UINT32_MAX - camlink::kResponseHeaderSize) {
-    buffer = DEmem_Calloc(dataLength + camlink::kResponseHeaderSize);
-  }
+  uint8_t* buffer = CallocMessage(camlink::kResponseHeaderSize, dataLength);
   if (buffer == nullptr) {
     QZ_LOG("Memory alloc failed in _AllocReceiveMessageBuffer().");
     if (bufferSize != nullptr) *bufferSize = 0;
@@ -73,28 +92,20 @@
 
 uint32_t qzLLCommObject::_GetDataFromMesssage(void* destination, const uint8_t* response,
                                               uint32_t messageId, uint32_t dataLength) {
-  // The buffer must be exactly header + expected data: a larger one means the caller
-  // expected a different reply; a smaller (or invalid) one cannot hold what is read below.
-  const uint64_t expected = uint64_t{dataLength} + camlink::kResponseHeaderSize;
-  if (response == nullptr || DEmem_GetSize(response) != expected) {
-    QZ_LOG("Message size is out of range in _GetDataFromMesssage().");
+  if (!HasExpectedSize(response, camlink::kResponseHeaderSize, dataLength)) {
     return qzLLERROR_NO_MEMORY;
   }
   const uint32_t errCode = plat::get_u32(response + camlink::kOffErrCode);
   if (errCode != qzOK) return errCode;
   if (plat::get_u32(response + camlink::kOffMessageId) != messageId) return qzLLERROR_INVALID;
-  if (destination != nullptr && dataLength != 0) {
-    std::memcpy(destination, response + camlink::kResponseHeaderSize, dataLength);
-  }
+  CopyMessageData(destination, response + camlink::kResponseHeaderSize, dataLength);
   return qzOK;
 }
 
 uint32_t qzLLCommObject::_GetDataFromMesssage(void* destination, const uint8_t* response,
                                               uint32_t messageId, uint32_t controlCode,
                                               uint32_t dataLength) {
-  const uint64_t expected = uint64_t{dataLength} + camlink::kExtendedResponseHeaderSize;
-  if (response == nullptr || DEmem_GetSize(response) != expected) {
-    QZ_LOG("Message size is out of range in _GetDataFromMesssage().");
+  if (!HasExpectedSize(response, camlink::kExtendedResponseHeaderSize, dataLength)) {
     return qzLLERROR_NO_MEMORY;
   }
   const uint32_t errCode = plat::get_u32(response + camlink::kOffErrCode);
@@ -110,8 +121,6 @@
     QZ_LOG("pHeader->echoedBackControlCode != controlCode in _GetDataFromMesssage().");
     return qzLLERROR_INVALID;
   }
-  if (destination != nullptr && dataLength != 0) {
-    std::memcpy(destination, response + camlink::kExtendedResponseHeaderSize, dataLength);
-  }
+  CopyMessageData(destination, response + camlink::kExtendedResponseHeaderSize, dataLength);
   return qzOK;
 }
